Each request to a simulated unit currently leaves in two writes: first the four-byte length, then the payload. The simulator cannot act on the first write alone. On the loopback TCP stream that Windows uses, a small second write can also be held back until the first is acknowledged, which slows down every report that is read or set.

Please rework how requests are put together so that the length and payload of each request go to the socket in one write. The bytes on the wire, the size limits, the reply handling and the results callers get must stay as they are.

At present exchange receives a request that holds only the opcode and its arguments. It encodes the size into a local four-byte header array and then calls socket.sendAll twice, once for the header and once for the request. Only after both calls does it compute the deadline and start to wait for the reply. So every call into the transport follows the same pattern of write, write, read.

That pattern is a poor fit for a request and reply protocol over TCP. With Nagle's algorithm active, the second small write may sit in the sender's buffer until the peer acknowledges the first, and a peer that delays its acknowledgements makes that wait noticeable. The simulated unit is reached over loopback TCP on Windows, so this path is a real one. Whether the socket class already turns Nagle off still has to be checked. Even if it does, the peer can be woken for four bytes that it can do nothing with.

On a Unix stream socket the delay does not arise in the same form, but there are still at least two system calls where one would normally do. The cause is the same on both platforms: the length and the payload live in separate buffers, and sendAll accepts one contiguous range.

The smallest remedy would be to copy the request into a larger temporary inside exchange, with the length in front. I don't like that much, because setFeature already copies the caller's report into a vector just to put the opcode in front of it. A second copy of the same bytes only to put four more in front means that the message is assembled in two stages. It is cleaner to reserve room for the length from the start and build the message once.

Another option is to set TCP_NODELAY, but that belongs to the socket class and would still leave two writes. A gathered write would also work, but SimulatorSocket declares only sendAll with a pointer and a size, and I don't want to widen that interface for messages of at most about four kilobytes. One buffer solves the problem with what is already there.

I therefore add a small class, RequestFrame, to the anonymous namespace. Its constructor leaves four bytes for the length, appends the opcode and fills in the length. addByte, addUint16 and addBytes append arguments, and each of them brings the length up to date. I prefer this to a separate finishing step, because a caller cannot then forget to finish: bytes() is a complete message at any moment. The cost is rewriting four bytes per added argument, which is negligible.

The signature of exchange stays as it is, since the class declares it that way, but the meaning of its first parameter changes from a bare payload to a whole message with its length in front. That is safe because exchange is private, and its four callers, readDescriptor, readNames, getFeature and setFeature, all switch to RequestFrame together. A caller left passing a bare opcode would be refused by the new size check, because one byte is less than kLengthBytes plus kOpcodeBytes.

Take getFeature with report id 5 and a length of 300, which is 0x012C. Today the request vector is 47 05 2C 01, and exchange makes one sendAll call with 04 00 00 00 and another with those four bytes. With the new code the frame is 04 00 00 00 47 05 2C 01, and a single sendAll call passes all eight bytes. The peer reads exactly the same stream, so nothing in the protocol moves.

The upper limit needs care because the vector is now four bytes longer than the payload. LINKHIDSIM_MAX_PAYLOAD is 4096 and covers the payload alone. The largest report that setFeature lets through has 4095 bytes, which gives a payload of 4096 and a frame of 4100. The check in exchange must subtract kLengthBytes before it compares, so that 4100 minus 4 is 4096 and passes. Comparing the whole frame with the limit would wrongly refuse reports of 4092 to 4095 bytes. A report of 4096 bytes is still refused by setFeature before any frame is built.

The opcode comparison on the reply has to move as well. Today the code compares payload[0] with request[0], but in a frame the first byte is the low byte of the length. For the INFO request the frame is 01 00 00 00 49, so an unchanged comparison would set 0x49 against 0x01, take a good reply for one that is out of step and close the socket. The opcode now sits at request[kLengthBytes], and the comparison reads it there.

Failure handling keeps its shape. Today either failing sendAll closes the socket and returns -1, and the single call does the same. A failure partway through a message leaves the stream unusable in both cases, so closing remains the right answer. The deadline is still computed after the send, so the reply gets the full kReplyTimeoutMs as before. I declare the header array next to the receive that fills it, because it now serves only the reply.

In setFeature the vector that gathered the opcode and the report gives way to a RequestFrame constructed with length as its argument size. The constructor reserves the four length bytes, the opcode and the arguments together, so the buffer is allocated once and the report is copied once. getFeature passes 3, for the report id and the two length bytes. The guard on length above 0xFFFF stands before that, so the cast to uint16_t in getFeature cannot lose anything.

The comment at the top of the file says that exchange does all of the framing, which would no longer be true. I reword it to say that RequestFrame builds the outgoing message and exchange sends it and takes the reply apart. The example beside the getFeature request also needs to show the four length bytes, since they are now part of what is built there.

A test should pin the bytes rather than the number of writes, because a stream does not preserve write boundaries and a reader could see one chunk or several. A scripted peer can check that getFeature with id 5 and length 300 arrives as the eight bytes above, and that the descriptor request arrives as 01 00 00 00 44. The boundary deserves two cases: a 4095-byte report arrives with the length 00 10 00 00 and succeeds on an OK status, while a 4096-byte report returns false and sends nothing. A reply with a foreign opcode should still leave connected() false, which guards the moved comparison.

@@ -1,7 +1,9 @@
 /*
  * Carries the HidTransport calls to a simulated unit as framed messages. Each request is an opcode
- * plus arguments, sent after a four-byte little-endian length. The reply has the same length
- * prefix, then the echoed opcode, a status byte and the data. exchange does all of the framing.
+ * plus arguments, sent after a four-byte little-endian length. RequestFrame builds the length and
+ * the request in one buffer, and exchange hands that buffer to the socket in one call. The reply
+ * has the same length prefix, then the echoed opcode, a status byte and the data, and exchange
+ * takes it apart.
  * Any send or receive failure, timeout, bad length or mismatched opcode closes the socket, so
  * every later call fails at once rather than reading a reply meant for an earlier request.
  */
@@ -18,7 +20,53 @@
 namespace {
 
 constexpr size_t kLengthBytes = 4;
+constexpr size_t kOpcodeBytes = 1;
 constexpr size_t kReplyHeaderBytes = 2; // opcode, status
+
+// One request as it goes over the wire: the length prefix, the opcode, then the arguments. The
+// prefix is brought up to date with every argument, so bytes() is a complete message at any time.
+// Sending it in one piece matters on loopback TCP, where a small second write can be held back
+// until the peer has acknowledged the first.
+class RequestFrame {
+public:
+    // `argumentBytes` is how much the caller is going to add, so that one allocation is enough.
+    explicit RequestFrame(uint8_t opcode, size_t argumentBytes = 0)
+    {
+        frame.reserve(kLengthBytes + kOpcodeBytes + argumentBytes);
+        frame.resize(kLengthBytes);
+        frame.push_back(opcode);
+        updateLength();
+    }
+
+    void addByte(uint8_t value) { addBytes(&value, 1); }
+
+    // Low byte first: 300 (0x012C) is added as 2C 01.
+    void addUint16(uint16_t value)
+    {
+        const uint8_t encoded[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+        addBytes(encoded, sizeof encoded);
+    }
+
+    void addBytes(const uint8_t* data, size_t size)
+    {
+        frame.insert(frame.end(), data, data + size);
+        updateLength();
+    }
+
+    const std::vector<uint8_t>& bytes() const { return frame; }
+
+private:
+    // The prefix counts the opcode and the arguments but not itself. Little-endian: an opcode with
+    // three argument bytes is preceded by 04 00 00 00.
+    void updateLength()
+    {
+        const uint32_t length = static_cast<uint32_t>(frame.size() - kLengthBytes);
+        for (size_t i = 0; i < kLengthBytes; ++i)
+            frame[i] = static_cast<uint8_t>(length >> (8 * i));
+    }
+
+    std::vector<uint8_t> frame;
+};
 
 // Takes text up to its zero byte, or to the end of the data if it has none.
 std::string takeText(const std::vector<uint8_t>& data, size_t& pos)
@@ -50,22 +98,20 @@
 int SimulatorTransport::exchange(const std::vector<uint8_t>& request, std::vector<uint8_t>& reply)
 {
     reply.clear();
-    // An empty request has no opcode to compare against. An oversized one is refused before any
-    // byte is sent, so the stream stays in step.
-    if (!socket.connected() || request.empty() || request.size() > LINKHIDSIM_MAX_PAYLOAD)
+    // request is a whole RequestFrame, length prefix included. One without an opcode leaves nothing
+    // to compare the reply against. An oversized one is refused before any byte is sent, so the
+    // stream stays in step. The limit applies to the payload, not to the prefix.
+    if (!socket.connected() || request.size() < kLengthBytes + kOpcodeBytes ||
+        request.size() - kLengthBytes > LINKHIDSIM_MAX_PAYLOAD)
         return -1;
-    uint8_t header[kLengthBytes];
-    const uint32_t length = static_cast<uint32_t>(request.size());
-    // Little-endian: a four-byte request is preceded by 04 00 00 00.
-    for (size_t i = 0; i < kLengthBytes; ++i)
-        header[i] = static_cast<uint8_t>(length >> (8 * i));
-    if (!socket.sendAll(header, sizeof header) || !socket.sendAll(request.data(), request.size())) {
+    if (!socket.sendAll(request.data(), request.size())) {
         socket.close();
         return -1;
     }
     // One deadline covers both the length header and the payload, so a reply that trickles in
     // still fails once kReplyTimeoutMs have passed in total.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    uint8_t header[kLengthBytes];
     if (!socket.receiveAll(header, sizeof header, deadline)) {
         socket.close();
         return -1;
@@ -82,7 +128,7 @@
     std::vector<uint8_t> payload(replyLength);
     // A first byte that differs from the request's opcode means the reply is out of step. Closing
     // the socket keeps it from being taken as the answer to a later request.
-    if (!socket.receiveAll(payload.data(), payload.size(), deadline) || payload[0] != request[0]) {
+    if (!socket.receiveAll(payload.data(), payload.size(), deadline) || payload[0] != request[kLengthBytes]) {
         socket.close();
         return -1;
     }
@@ -95,7 +141,7 @@
 bool SimulatorTransport::readDescriptor(std::vector<uint8_t>& descriptor)
 {
     std::vector<uint8_t> reply;
-    if (exchange({LINKHIDSIM_OP_DESCRIPTOR}, reply) != LINKHIDSIM_OK)
+    if (exchange(RequestFrame(LINKHIDSIM_OP_DESCRIPTOR).bytes(), reply) != LINKHIDSIM_OK)
         return false;
     descriptor = std::move(reply);
     return true;
@@ -109,7 +155,7 @@
     // The reply carries four id bytes, then the manufacturer and product as zero-terminated texts.
     // A shorter reply leaves both names empty.
     constexpr size_t kIdBytes = 4; // vendor and product id, not needed here
-    if (exchange({LINKHIDSIM_OP_INFO}, reply) != LINKHIDSIM_OK || reply.size() < kIdBytes)
+    if (exchange(RequestFrame(LINKHIDSIM_OP_INFO).bytes(), reply) != LINKHIDSIM_OK || reply.size() < kIdBytes)
         return;
     size_t pos = kIdBytes;
     manufacturer = takeText(reply, pos);
@@ -122,10 +168,11 @@
     if (!report || length == 0 || length > 0xFFFF)
         return -1;
     std::vector<uint8_t> reply;
-    // For example, report id 5 and length 300 (0x012C) give the opcode, 5, 0x2C, 0x01.
-    const std::vector<uint8_t> request = {LINKHIDSIM_OP_GET_FEATURE, report[0], static_cast<uint8_t>(length),
-                                          static_cast<uint8_t>(length >> 8)};
-    if (exchange(request, reply) != LINKHIDSIM_OK)
+    // For example, report id 5 and length 300 (0x012C) give 04 00 00 00, the opcode, 05 2C 01.
+    RequestFrame request(LINKHIDSIM_OP_GET_FEATURE, 3);
+    request.addByte(report[0]);
+    request.addUint16(static_cast<uint16_t>(length));
+    if (exchange(request.bytes(), reply) != LINKHIDSIM_OK)
         return -1;
     // Another report's data, or more than asked for, is not an answer to this request.
     if (reply.empty() || reply[0] != report[0] || reply.size() > length)
@@ -142,12 +189,10 @@
     // shorter than the payload limit.
     if (!report || length == 0 || length + 1 > LINKHIDSIM_MAX_PAYLOAD)
         return false;
-    std::vector<uint8_t> request;
-    request.reserve(length + 1);
-    request.push_back(LINKHIDSIM_OP_SET_FEATURE);
-    request.insert(request.end(), report, report + length);
+    RequestFrame request(LINKHIDSIM_OP_SET_FEATURE, length);
+    request.addBytes(report, length);
     std::vector<uint8_t> reply;
-    return exchange(request, reply) == LINKHIDSIM_OK;
+    return exchange(request.bytes(), reply) == LINKHIDSIM_OK;
 }
 
 } // namespace linkhid
